SDL_RENDER_DRIVER is only a preference: when it gives a driver that SDL does not know or cannot start, SDL chooses another renderer. The game still reports that renderer as the named one, and keeps it even when it is OpenGL drawn by the processor. A renderer should count as named only when it really is that driver. Otherwise it should be judged like SDL's own choice, and the log line should mention the unmet request. Also, when the software replacement cannot be made, the window should return to SDL's choice instead of failing.

CreateGameRenderer decides whether a driver was named by looking at the hint alone: `driverNamed` is true as soon as SDL_HINT_RENDER_DRIVER holds any text. That value goes into `facts.driverNamed`, and JudgeRenderer returns at once with "named by SDL_RENDER_DRIVER" when it is set. Nothing compares the hint with the name that SDL_GetRendererInfo reports, although that name is stored in the same facts a few lines later.

The comment above the first SDL_CreateRenderer call says that SDL takes the named driver whatever the flags say. That holds only while the driver exists and starts. SDL documents the hint as a preference and falls back to its normal selection when the preferred renderer can't be initialized. A misspelled name, or a driver that this machine lacks, therefore yields some other renderer, and the present code credits it to the variable.

The wrong label has a practical effect as well. The renderer header says that OpenGL on llvmpipe, softpipe or swrast is to be replaced by SDL's software renderer because that is lighter, and that a named driver is exempt. With `opengll` in the variable on such a machine, SDL picks OpenGL by itself, the exemption applies, and the slow renderer stays. The log then says it was named, which hides the typing error from the one person who could correct it.

The end of the function has the same fault. When the first creation fails, the software renderer is made and its origin is again taken from `driverNamed`. Take SDL_RENDER_DRIVER set to `opengll` where no accelerated renderer can be made. Today the result is `RendererOrigin::Named` with the note "renderer: software (named by SDL_RENDER_DRIVER)". With the change it is `RendererOrigin::SoftwareFallback` with "renderer: software (no accelerated renderer; SDL_RENDER_DRIVER asks for opengll, which is not in use)".

The software path has a second weakness. Once a renderer is judged unsuitable it is destroyed, and the software one is requested. If that request fails, control falls through to another SDL_CreateRenderer call with exactly the same arguments, which will probably fail too. The caller then gets a null renderer and an error, even though a working renderer existed a moment earlier. If the repeated call did succeed, the note would say "no accelerated renderer", which is not why the software one is in use.

I want the name test to rest on what SDL actually made, so the facts have to be gathered from the renderer after each creation. I move that work into a helper, `GatherFacts`, which takes the renderer and the requested name and sets `driverNamed` only when the two names match. JudgeRenderer keeps its order of tests and its results for any given facts. This matters because the tests call it with hand-made RendererFacts, including the llvmpipe case, and those calls must go on giving the same verdicts.

The comparison ignores case, because SDL ignores case when it looks the driver up. A player who sets `OpenGL` gets the renderer called "opengl" and has truly named it, so an exact comparison would turn a correct request into an unmet one. `Lower` already exists for the same purpose. An empty hint still means that nothing is requested, as it does now.

One alternative is to go through SDL_GetRenderDriverInfo before creating anything and check that the hint is a known name. That would catch the misspelling but not a driver that SDL knows and cannot start, and both end the same way. Checking the finished renderer covers both with one test. Another alternative is to fail when the named driver is missing, but a game that refuses to open over a mistyped variable serves nobody, and today it opens.

The origin and the note need the same decision in three places, so a second helper, `Describe`, fills in both. If the renderer is the requested one, the origin becomes `Named` and the reason is the "named by SDL_RENDER_DRIVER" text, which I put in one constant shared with JudgeRenderer. Otherwise the passed origin and reason stand, with the unmet request appended when there is one. With no hint set, the note for a kept first renderer is still the verdict's reason in parentheses after the name.

For the software step, a single creation call is enough. Its origin and reason start as `SoftwareFallback` and "no accelerated renderer", and a rejected first renderer changes them to `SoftwareForSpeed` and the verdict's reason. If the call fails after a rejection, I make the accelerated request once more and report the result as SDL's choice, with "; no software renderer could be made" after the reason. The rejected renderer cannot simply be held back until the replacement exists, since SDL allows one renderer per window.

With SDL's OpenGL on llvmpipe, no hint and a failing software creation, the present code returns a null `renderer` and puts "renderer: " plus SDL's message in `error`. With the change, the caller gets the OpenGL renderer back with origin `SdlChoice`. If that last creation fails too, the error keeps its form and carries SDL's reason for the latest failure. When the first creation failed, the accelerated request is not repeated, because there was no working renderer to go back to.

One small case shifts with this. If SDL_GetRendererInfo fails, the name stays empty and cannot match a request, so the renderer is sent for replacement even when the hint is set. Today the hint alone would keep it. I accept that, because a renderer that cannot be identified cannot be shown to be the named one, and I correct the comment which promises the exception. The file's opening comment also needs the new rule and the return to SDL's choice.

A test should set the hint to a name that SDL does not have, create a renderer, and check that the origin is not `Named` and that the note contains the requested name. A second should request `Software` with a capital letter and expect `Named`, which pins down the case rule. The return to SDL's choice is harder to exercise, since it needs a software creation that fails after an accelerated one succeeded, so it will probably have to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Makes the window's renderer with acceleration requested, gathers what SDL and OpenGL say about
  * it, and passes those facts to a judging function that touches no SDL state. A renderer judged
- * unsuitable is destroyed and a software one made in its place. Whichever is kept goes back to the
- * caller with its origin and a log line built from the verdict's reason. The OpenGL query reads
- * the context current on the calling thread, so it has to follow the renderer's creation directly.
+ * unsuitable is destroyed and a software one made in its place, or SDL's choice made again when no
+ * software one can be. SDL_RENDER_DRIVER counts as followed only when the renderer made bears the
+ * name it gives. Whichever is kept goes back to the caller with its origin and a log line that says
+ * why. The OpenGL query reads the context current on the calling thread, so it has to follow the
+ * renderer's creation directly.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -37,12 +39,39 @@
     return false;
 }
 
-std::string Note(SDL_Renderer* renderer, const std::string& why) {
+const char kNamedReason[] = "named by SDL_RENDER_DRIVER";
+
+// What is known of a renderer just made on this thread. `requested` is the driver that
+// SDL_RENDER_DRIVER asks for, empty when there is none.
+RendererFacts GatherFacts(SDL_Renderer* renderer, const std::string& requested) {
     SDL_RendererInfo info;
-    // `info` is filled only when the call succeeds, so the result is tested before the name is
-    // read.
-    const std::string name = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
-    return "renderer: " + name + " (" + why + ")";
+    RendererFacts facts;
+    // If this fails, the name stays empty and the flags 0, so JudgeRenderer asks for the
+    // software renderer.
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        facts.name = info.name ? info.name : "";
+        facts.flags = info.flags;
+    }
+    // SDL ignores case when it looks the driver up, so "OpenGL" names "opengl".
+    facts.driverNamed = !requested.empty() && Lower(facts.name) == Lower(requested);
+    // An OpenGL renderer leaves its context current on this thread once made.
+    if (facts.name.rfind("opengl", 0) == 0) facts.glRenderer = CurrentOpenGlRenderer();
+    return facts;
+}
+
+// Fills in the origin and the log line. `origin` and `why` hold unless the renderer is the
+// requested one; a request that was not met is added to the line.
+void Describe(GameRenderer* made, const RendererFacts& facts, const std::string& requested,
+              RendererOrigin origin, std::string why) {
+    if (facts.driverNamed) {
+        origin = RendererOrigin::Named;
+        why = kNamedReason;
+    } else if (!requested.empty()) {
+        why += "; SDL_RENDER_DRIVER asks for " + requested + ", which is not in use";
+    }
+    const std::string name = facts.name.empty() ? "?" : facts.name;
+    made->origin = origin;
+    made->note = "renderer: " + name + " (" + why + ")";
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 // accepted before the flag test, since it lacks the accelerated flag and would otherwise be
 // replaced by itself.
 RendererVerdict JudgeRenderer(const RendererFacts& facts) {
-    if (facts.driverNamed) return {false, "named by SDL_RENDER_DRIVER"};
+    if (facts.driverNamed) return {false, kNamedReason};
     if (facts.name == "software") return {false, "SDL's software renderer"};
     if (!(facts.flags & SDL_RENDERER_ACCELERATED)) {
         return {true, "SDL's choice " + facts.name + " is not accelerated"};
@@ -78,46 +107,43 @@
 GameRenderer CreateGameRenderer(SDL_Window* window, std::string* error) {
     GameRenderer made;
     const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool driverNamed = named && *named;
-    // With SDL_RENDER_DRIVER set, SDL takes that driver whatever the flags say.
+    const std::string requested = named ? named : "";
+    // The origin and reason of the software renderer, should one be made.
+    RendererOrigin softwareOrigin = RendererOrigin::SoftwareFallback;
+    std::string softwareWhy = "no accelerated renderer";
+    // SDL tries the driver in SDL_RENDER_DRIVER first, whatever the flags say, but makes its own
+    // choice when it does not know that driver or cannot start it.
     made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (made.renderer) {
-        SDL_RendererInfo info;
-        RendererFacts facts;
-        facts.driverNamed = driverNamed;
-        // If this fails, the name stays empty and the flags 0, so JudgeRenderer asks for the
-        // software renderer unless a driver was named.
-        if (SDL_GetRendererInfo(made.renderer, &info) == 0) {
-            facts.name = info.name ? info.name : "";
-            facts.flags = info.flags;
-        }
-        // An OpenGL renderer leaves its context current on this thread once made.
-        if (facts.name.rfind("opengl", 0) == 0) facts.glRenderer = CurrentOpenGlRenderer();
+        const RendererFacts facts = GatherFacts(made.renderer, requested);
         const RendererVerdict verdict = JudgeRenderer(facts);
         if (!verdict.useSoftware) {
-            made.origin = driverNamed ? RendererOrigin::Named : RendererOrigin::SdlChoice;
-            made.note = Note(made.renderer, verdict.why);
+            Describe(&made, facts, requested, RendererOrigin::SdlChoice, verdict.why);
             return made;
         }
         // SDL allows one renderer per window, so the old one must go before its replacement is
         // made.
         SDL_DestroyRenderer(made.renderer);
-        made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        softwareOrigin = RendererOrigin::SoftwareForSpeed;
+        softwareWhy = verdict.why;
+    }
+    // Reached when the first creation failed, or when its renderer was judged unsuitable.
+    made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (made.renderer) {
+        Describe(&made, GatherFacts(made.renderer, requested), requested, softwareOrigin, softwareWhy);
+        return made;
+    }
+    // The renderer judged unsuitable did work, so it is made again rather than leaving the
+    // window without any.
+    if (softwareOrigin == RendererOrigin::SoftwareForSpeed) {
+        made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (made.renderer) {
-            made.origin = RendererOrigin::SoftwareForSpeed;
-            made.note = Note(made.renderer, verdict.why);
+            Describe(&made, GatherFacts(made.renderer, requested), requested, RendererOrigin::SdlChoice,
+                     softwareWhy + "; no software renderer could be made");
             return made;
         }
     }
-    // Reached when the first creation failed, or when the replacement could not be made after the
-    // first renderer was destroyed.
-    made.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!made.renderer) {
-        if (error) *error = std::string("renderer: ") + SDL_GetError();
-        return made;
-    }
-    made.origin = driverNamed ? RendererOrigin::Named : RendererOrigin::SoftwareFallback;
-    made.note = Note(made.renderer, driverNamed ? "named by SDL_RENDER_DRIVER" : "no accelerated renderer");
+    if (error) *error = std::string("renderer: ") + SDL_GetError();
     return made;
 }
 
